`kitspan-cli explode` can write its report, text or JSON, to standard output and nowhere else. A scheduled job started without a shell has no redirection, so it cannot keep the report.

Please add `--output FILE`, which sends the report to that file, overwriting an existing one. An unwritable path must fail before the run starts, and an incomplete report must count as a failure. Refuse an empty name, and also a file directly in the company's folder, where a slip could empty the company's data. The run's exit statuses stay as they are, and the help should describe the option.

The command's callback sets `context.run` to a lambda that calls `RunExplode(*options, context)`. `RunExplode` writes its rows and summary, or the JSON document, to `context.out`. The `--json` help text names standard output as the destination, and no option offers another one. A caller who wants the report in a file therefore depends on a shell to redirect it, which a task scheduler or another program starting the process directly may not provide.

The existing types already offer a way in. `CliContext` keeps its three streams as references, and `out` is the one reserved for results, while errors, prompts and progress go to `err`. If I give `RunExplode` a second context whose `out` is an `std::ofstream`, the report goes to the file and the questions stay where the user can answer them. `RunExplode` needs no knowledge of files at all.

The obvious alternative is a new field in `ExplodeRunOptions`, with `RunExplode` opening the file itself. That would alter a header and the run for something that only concerns where this command sends its output. Another is to collect the report in a string stream and save it at the end. I reject that because a bad path would then be discovered only after documents had been rewritten, and a long report would sit in memory. Holding the path in its own shared string beside `options` keeps the change inside the command.

The order of events matters most. An explode run can change many documents, so the file has to be opened before `RunExplode` is called. If it cannot be opened, the command fails with `kExitFailure` and nothing has been run. The cost is that an existing report is overwritten even when the run then fails, for instance because the user declines the question. I accept that, since a stale report left behind after a failed run would mislead more, and the help says that the file is overwritten.

Overwriting brings one danger of its own. The stand-in company keeps its records in `company.db` inside DIR, so a slip such as `--output co/company.db` would truncate the data before the run has looked at the folder. I therefore compare the parent folder of the report path with `options.dir` by `std::filesystem::equivalent` and refuse a match with `kExitUsage`. That function compares the folders themselves and not their spelling, so `./co/x` and an absolute path to the same folder both match. Both filesystem calls take an `std::error_code`, so a DIR that does not exist simply gives no match, and `RunExplode` goes on to report the missing company as it does for any run.

The exit status needs care. A command that fails for a specific reason sets `failureExit` on the context it was given, and here that is the second context. Without copying the value back, a document that is not found would leave the program with 1 instead of 3, and a Ctrl-C stop would not give 130. So `failureExit` is copied to the caller's context straight after the run, before the file is closed.

A full disk is the other late failure. Stream errors may only surface when the buffer is flushed, so I close the file explicitly and test it afterwards. If the run succeeded but the file is bad, the command fails with a message saying that the run has finished and its report is incomplete, because the user must not assume that nothing was done. If the run itself failed, its own message is the more useful one and is returned unchanged.

An empty path serves as the marker for "option not given", so `--output ""` must not reach the callback. A script with an unset variable would otherwise get its report on standard output without a word. A check on the option refuses the empty word during parsing, in the same way as a validator that returns an error text.

Take `explode co --json --output co.json`. Under the present lines the parser has no `--output`, so this is a wrong command line, for which the program's status is 2. Under the new lines `co.json` is opened in the current folder, the JSON document goes into it, and `context.out` receives nothing from the run. Take `explode co --yes --output co/company.db`. The new lines find that the parent folder is `co` itself, fail with `kExitUsage`, which is 2, and leave the database untouched.

Some wording has to follow. The comment above `AddExplodeCommand` says that each option is bound to a field of `ExplodeRunOptions`, which stops being true. The `--json` help has to mention the file, and its comment has to say that trouble with the report file is told on the error stream only, since there may be no JSON document to hold it. The footer gets a short paragraph and an example.

Tests should pin down that the report lands in the file and the output stream stays empty, for text and for JSON. They should also check that a not-found document still gives 3 with `--output`, that a path in a missing folder fails with no document changed, that a file in DIR is refused with its content intact, and that an empty name is a usage error. One run without `--output` should confirm that the report still goes to `context.out`. File names outside ASCII on Windows still have to be checked, because that depends on how the program receives its arguments.

@@ -1,7 +1,12 @@
 // kitspan-cli explode DIR [--kind inv|so|po|all] [--number N] [--refresh]
-//   [--unexplode [--without-journal]] [--yes] [--preview] [--check] [--json] [--user NAME]
+//   [--unexplode [--without-journal]] [--yes] [--preview] [--check] [--json]
+//   [--output FILE] [--user NAME]
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/explode_run.h"
@@ -9,12 +14,53 @@
 
 namespace kitspan {
 
-// Binds each option to a field of one shared ExplodeRunOptions and leaves the run itself to
-// RunExplode. Only rules that the words alone can settle are checked while parsing; those that
+namespace {
+
+// RunExplode with its report written to the file reportPath instead of context.out. The file is
+// opened first, so that a path that cannot be written stops the command before the run. Opening
+// empties a file already there, which is why one in the company's folder (co/company.db) is
+// refused.
+Status RunExplodeToFile(const ExplodeRunOptions& options, const std::string& reportPath,
+                        CliContext& context) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(reportPath, error).parent_path();
+  if (std::filesystem::equivalent(folder, options.dir, error)) {
+    return Fail(context, kExitUsage,
+                "--output cannot name a file in the company's folder: " + reportPath);
+  }
+  std::ofstream file(reportPath);
+  if (!file) {
+    return Fail(context, kExitFailure, "The report file cannot be written: " + reportPath);
+  }
+  CliContext fileContext{.in = context.in,
+                         .out = file,
+                         .err = context.err,
+                         .inputIsTerminal = context.inputIsTerminal,
+                         .errorIsTerminal = context.errorIsTerminal,
+                         .progressBar = context.progressBar,
+                         .run = {},
+                         .failureExit = context.failureExit};
+  Status status = RunExplode(options, fileContext);
+  // RunCli reads the exit status from its own context, not from this one.
+  context.failureExit = fileContext.failureExit;
+  file.close();
+  if (status.ok() && !file) {
+    return Fail(context, kExitFailure,
+                "The run has finished, but its report is incomplete: " + reportPath);
+  }
+  return status;
+}
+
+}  // namespace
+
+// Binds each option to a field of one shared ExplodeRunOptions, except --output, which only
+// chooses the stream the run writes to, and leaves the run itself to RunExplode.
+// Only rules that the words alone can settle are checked while parsing; those that
 // need the company's settings, such as option 37 for Unexplode, are checked once the run has
 // loaded them.
 void AddExplodeCommand(CLI::App& app, CliContext& context) {
   auto options = std::make_shared<ExplodeRunOptions>();
+  auto reportPath = std::make_shared<std::string>();
   // Must be set before --user is added below, because capture_default_str() takes the value held
   // at that moment for the help text.
   options->user = kDemoUserName;
@@ -27,12 +73,16 @@
 With --number and more than one kind, the number names a document of EACH kind
 (invoice 40, sales order 40 and purchase order 40): use --kind to name one.
 Take a Sage backup before a run over many documents.
+With --output the report goes to a file, which is opened before the run and
+overwritten if it exists; a file directly in the company's folder is refused.
+Questions and error messages still go to the error stream.
 
 Examples:
   kitspan-cli explode co --kind inv --number 42        explode invoice 42
   kitspan-cli explode co --check --json                what a run would change, as JSON
   kitspan-cli explode co --preview --kind so --yes     each changed sales order, before and after
   kitspan-cli explode co --yes                         every recent document of the enabled kinds
+  kitspan-cli explode co --yes --output run.txt        the same, with the report in run.txt
   kitspan-cli explode co --unexplode --number 42 --kind inv
                                                        remove invoice 42's explosion (option 37 on)
 
@@ -79,10 +129,19 @@
           "Store nothing: say for each document whether it needs a rewrite, and why, with its "
           "component entries")
       ->excludes(preview);
-  // Failures are reported in the JSON too, with their exit status; questions and status messages
-  // go to the error stream and stay out of the document.
+  // Failures of the run are reported in the JSON too, with their exit status; questions, status
+  // messages and trouble with the --output file go to the error stream and stay out of the
+  // document.
   command->add_flag("--json", options->json,
-                    "Write one JSON document to standard output instead of the text report");
+                    "Write one JSON document to standard output, or to the --output file, "
+                    "instead of the text report");
+  command
+      ->add_option("--output", *reportPath,
+                   "Write the report to this file instead of standard output")
+      ->type_name("FILE")
+      ->check([](const std::string& word) {
+        return word.empty() ? std::string("a file name is wanted") : std::string();
+      });
   // No option sets the password field, so PasswordOfRun always goes on to ReadLoginPassword for
   // runs started from this command.
   command
@@ -90,8 +149,12 @@
                    "The Sage user to log in as; the password comes from KITSPAN_PASSWORD or "
                    "standard input")
       ->capture_default_str();
-  command->callback([options, &context] {
-    context.run = [options, &context] { return RunExplode(*options, context); };
+  command->callback([options, reportPath, &context] {
+    context.run = [options, reportPath, &context] {
+      // The parser refuses an empty --output, so an empty path means that it was not given.
+      return reportPath->empty() ? RunExplode(*options, context)
+                                 : RunExplodeToFile(*options, *reportPath, context);
+    };
   });
 }
 
